`TgaImage::read()` assumes that pixels follow the 18-byte header directly and that the bottom row comes first. Image editors may save otherwise. A top-first image loads upside down, a right-to-left one loads mirrored, and an identification field or colour map before the pixels is loaded as picture data. Reading should follow what the header says about these, so that such images appear correctly, with the top row and left pixel first in memory. `header()` should still report the file's own values. A file too short once the extra bytes count should fail to load. Files we write must stay unchanged.

The present `read()` uses the header for width, height and depth, but not for where the pixels start or how they are ordered. After the size check it seeks back to `at`, the position right after the 18 header bytes, and reads the first row from there. Its loop runs `y` from `hd.height - 1` down to 0, so the first row in the file always lands in the last row of memory. Both choices suit files that this program writes, and both are assumptions about any other file.

The TGA header states these things explicitly. Bit 0x20 of the descriptor says that the top row is stored first, and bit 0x10 says that each row runs from right to left. The `idLength` byte gives the size of an identification field after the header, and `colorMapType` with `colorMapSpec` describes a colour map that follows it. `Header` already has a member for each of these, so the information is at hand and merely has no influence on how the pixels are loaded.

A small example shows the row problem. Take a 2 by 2 image at 24 bits with descriptor 0x20, whose file holds a red row and then a blue row. The picture therefore has red on top. The present loop starts with `y` equal to 1, so red goes into memory row 1 and blue into row 0, and the picture is upside down. With the bit honoured, red goes into row 0 and blue into row 1, which is the order that memory is meant to have.

The identification field does more damage. Take a 2 by 1 image at 24 bits with `idLength` 4. The pixels need 6 bytes and 10 bytes follow the header, so the present size check passes. The read then starts at the identification: its first three bytes become the left pixel, and its fourth byte plus two bytes of the real left pixel become the right one. The call still returns true, so nothing tells the caller that the picture is wrong. Skipping 4 bytes first gives the two real pixels.

I want all of this settled inside `read()`, so that memory keeps one fixed order. The alternative is to keep the file's order in `pixels()` and let users look at the descriptor. That would push the same work onto everything that takes pixels from a `TgaImage`, and `fileBytes()` would need to know about it too, since it walks memory rows from last to first on the understanding that row 0 is the top one.

Skipping and ordering are separate concerns, so I give each its own small helper beside `validDepth()`. `bytesBeforePixels()` takes the parsed header and returns the length of the identification plus the colour map. `mirrorRow()` reverses the pixels of one row in place. The two descriptor bits become the named constants `kTopRowFirst` and `kRightToLeft`, because bare 0x20 and 0x10 in the loop would say little to a reader.

For the colour map, the entry count sits in bytes 2 and 3 of `colorMapSpec`, low byte first, and the bits per entry sit in byte 4. An entry takes whole bytes, so I round the bits up: 15 bits take 2 bytes, and 256 entries of 24 bits take 768 bytes in total. The map counts only when `colorMapType` is not zero, since otherwise the five bytes have no meaning. A true-colour picture does not need the map, so passing over it is enough and nothing is stored from it.

The size check has to include the skipped bytes, otherwise it would promise more than it verifies. In the 2 by 1 example with `idLength` 4, a file with only 8 bytes after the header passes today, because 8 is not less than 6. With the skip counted, the requirement is 10 bytes and the file fails before the pixel buffer is allocated. This is a visible change for damaged files of that kind, and it is the right one, because part of their picture is missing.

The arithmetic stays harmless. The identification is at most 255 bytes, and a map has at most 65535 entries of at most 32 bytes each, so the skip is around two million bytes at the extreme. It also fits in a `long`, which matters because the seek goes to `at + long(skip)`. That seek happens only after the check has shown that the file extends beyond the target. Since `at` comes from `ftell`, an image that begins at an offset within a larger file works the same way.

In the row loop I count the rows in file order with `i` and derive the memory row `y` from it. It is `i` itself when the top row comes first, and the height minus 1 minus `i` otherwise. For a height of 3 without the bit this yields 2, 1, 0, exactly the sequence that the present loop produces. A zero `row` still skips the reads entirely, because the loop condition tests it before anything else.

Mirroring must move whole pixels and keep the bytes inside them in order; reversing the bytes of a row would also swap blue and red. `mirrorRow()` therefore exchanges pixel-sized blocks from both ends towards the middle with `std::swap_ranges`, which calls for the `<algorithm>` header. With three pixels A, B, C it swaps A and C and leaves B alone. With one pixel it does nothing, and the two blocks never overlap because the left index stays below the right one.

An 8-bit image needs a moment's thought, because this class expects 768 palette bytes after the pixels. That is separate from a colour map in front of them, and `need` already includes those 768 bytes. I leave that layout alone: a map described by the header is passed over, and the trailing palette is then read from its usual place directly after the last row.

What the program writes does not change. `fileBytes()` leaves both corner bits clear, so its files start at the bottom left corner, and reading them back takes the same path as before. The cloud cache builds its 32-bit file through the static `fileBytes()`, and `captureFrame()` saves 24-bit frames through `write()`, so both benefit from that guarantee. `header()` keeps the descriptor as the file has it; I state this in a comment, because a set 0x20 bit describes the file and not the order of `pixels()`.

A test should take one small picture with distinct bytes, for example 3 by 2 at 24 bits, store it from each of the four corners and expect identical `pixels()` every time. Further cases should put an identification, a colour map and both together before the pixels, and one of them should start at a nonzero offset. A file that is one byte short once the skip is counted must return false and leave the image empty. Finally, an image read top row first and then written should yield a file that reads back to the same pixels.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes uncompressed TGA images of image type 2, converting between the file's row
  * order and a copy in memory whose top row comes first. read() parses the 18-byte header field by
- * field, checks that the file holds every pixel byte before allocating, and stores the rows
- * reversed. fileBytes() builds a fresh header and reverses the rows again, and write() puts those
- * bytes in a file. captureFrame() fills an image from the device's back buffer and writes it.
+ * field, checks that the file holds every pixel byte before allocating, passes over an
+ * identification and a colour map, and puts the pixels in memory order from whichever corner the
+ * descriptor names. fileBytes() builds a fresh header and always puts the bottom row first, and
+ * write() puts those bytes in a file. captureFrame() fills an image from the device's back buffer
+ * and writes it.
  */
 #include "engine/tga_image.h"
 
 #include "engine/display_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,11 @@
 namespace gv {
 
 namespace {
+
+// The descriptor bits that name the corner of the picture where the file's pixels start. With both
+// clear it is the bottom left corner: the bottom row comes first, and each row runs left to right.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
 
 // Closes the file when the owning pointer leaves scope, so every early return in read() and
 // write() still closes it.
@@ -23,6 +31,31 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number of bytes between the 18-byte header and the first pixel: the identification and then
+// the colour map. A true-colour image does not use a map, but its file may still carry one.
+size_t bytesBeforePixels(const TgaImage::Header& hd) {
+    size_t bytes = hd.idLength;
+    if (hd.colorMapType != 0) {
+        // Bytes 2 and 3 of the specification are the number of entries, low byte first, and byte 4
+        // is the bits of one entry, which takes whole bytes. Example: 256 entries of 24 bits take
+        // 256 * 3 = 768 bytes, and an entry of 15 bits takes 2.
+        const size_t entries = size_t(hd.colorMapSpec[2] | hd.colorMapSpec[3] << 8);
+        const size_t entryBytes = (size_t(hd.colorMapSpec[4]) + 7) / 8;
+        bytes += entries * entryBytes;
+    }
+    return bytes;
+}
+
+// Reverses the order of the pixels in one row; the bytes inside each pixel keep their order.
+// Example: the pixels A, B, C become C, B, A, and the middle one is not touched.
+void mirrorRow(uint8_t* row, size_t width, size_t pixelBytes) {
+    for (size_t left = 0, right = width; left + 1 < right; ++left) {
+        --right;
+        uint8_t* const a = row + left * pixelBytes;
+        std::swap_ranges(a, a + pixelBytes, row + right * pixelBytes);
+    }
+}
 
 bool validDepth(uint8_t d) {
     return d == 8 || d == 16 || d == 24 || d == 32;
@@ -87,9 +120,10 @@
     out[15] = uint8_t(height >> 8);
     out[16] = depth;
     out[17] = depth == 32 ? 8 : 0;
-    // Runs y from height - 1 down to 0, so with height 3 the rows go out as 2, 1, 0. The clear
-    // origin bit in the descriptor marks a bottom-up file, which puts the memory's top row at the
-    // top of the image.
+    // Runs y from height - 1 down to 0, so with height 3 the rows go out as 2, 1, 0. The
+    // descriptor above leaves kTopRowFirst and kRightToLeft clear, which marks a file that starts
+    // at the bottom left corner and puts the memory's top row at the top of the image. This holds
+    // whatever corner a file read before started at.
     if (pixels)
         for (size_t y = height; y-- > 0;)
             out.insert(out.end(), pixels + y * row, pixels + (y + 1) * row);
@@ -106,6 +140,9 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
 
+// Takes files that start at any corner of the picture and always leaves the top row, and the left
+// pixel of each row, first in memory. header() keeps the fields as the file has them, so its
+// descriptor describes the file and not the order of pixels().
 bool TgaImage::read(const char* path, long offset) {
     // Emptied first, so any failure below leaves the image empty.
     release();
@@ -134,18 +171,27 @@
     // file must hold all of it before anything is allocated.
     const size_t row = size_t(hd.width) * (hd.depth / 8);
     const size_t need = row * hd.height + (hd.depth == 8 ? 768 : 0);
-    // Measures what remains after the header by seeking to the end and back. Example: 100 by 50 at
-    // 24 bits needs 300 * 50 = 15000 bytes, and a shorter remainder fails before anything is
-    // allocated.
+    const size_t skip = bytesBeforePixels(hd);
+    // Measures what remains after the header by seeking to the end, then goes to the first pixel.
+    // Example: 100 by 50 at 24 bits with an identification of 20 bytes needs 20 + 300 * 50 = 15020
+    // bytes, and a shorter remainder fails before anything is allocated.
     const long at = std::ftell(f.get());
     if (at < 0 || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
     const long end = std::ftell(f.get());
-    if (end < at || size_t(end - at) < need || std::fseek(f.get(), at, SEEK_SET) != 0) return false;
+    if (end < at || size_t(end - at) < skip + need) return false;
+    if (std::fseek(f.get(), at + long(skip), SEEK_SET) != 0) return false;
+    const bool topRowFirst = (hd.descriptor & kTopRowFirst) != 0;
+    const bool rightToLeft = (hd.descriptor & kRightToLeft) != 0;
     std::vector<uint8_t> pixels(row * hd.height);
-    // Fills memory rows from the last one upward, undoing the file's bottom-first order. A
-    // zero-width image has empty rows and skips the reads.
-    for (size_t y = hd.height; y-- > 0;)
-        if (row && std::fread(pixels.data() + y * row, 1, row, f.get()) != row) return false;
+    // Row i of the file is memory row i when the top row comes first. Otherwise the memory rows
+    // fill from the last one upward, so with height 3 they are 2, 1, 0. A zero-width image has
+    // empty rows and skips the reads.
+    for (size_t i = 0; row && i < hd.height; ++i) {
+        const size_t y = topRowFirst ? i : size_t(hd.height) - 1 - i;
+        uint8_t* const dest = pixels.data() + y * row;
+        if (std::fread(dest, 1, row, f.get()) != row) return false;
+        if (rightToLeft) mirrorRow(dest, hd.width, hd.depth / 8);
+    }
     std::vector<uint8_t> palette;
     if (hd.depth == 8) {
         palette.resize(768);
